Working out which tables have rows that follow a changed table's is harder to read than it should be. A flag steers the repeated passes from inside an insert expression, and the key test copies its action strings. Make both say plainly what they decide, with unchanged results.

Two pieces of code decide which tables join the set `behind`. `Follows` asks whether a foreign key has a delete or update action other than none, and it does so by looping over a braced list of `key.onDelete` and `key.onUpdate`. That list is a `std::initializer_list<std::string>`, so both strings are copied on every call, although the loop variable is a reference. The calls sit in the innermost loop of passes that may repeat. The other piece is the pass loop. Its `for` header has no step, and its flag `more` is set in `more = behind.insert(owner).second || more`, where the operand order matters: with the flag first, short-circuiting would skip later inserts in that pass.

For `Follows`, I give the test on a single action a name, `changesRows`, and join the two answers with `||`. The strings are then only read by reference. An array of pointers would also avoid the copies, but it would keep a loop for what is a question about two fields.

For the passes, the existing comment already states the rule: repeat until a pass adds nothing. The size of `behind` expresses that directly, because the set only grows here. A `do`/`while` loop that records the size before each pass and compares it afterwards always runs the first pass, as the present loop does, and needs no flag. A worklist of newly added tables would also work, but it changes the traversal for no gain in clarity.

Results stay the same. A key with `onDelete` "no action" and `onUpdate` "cascade" gives true before and after, and one with both actions empty gives false. Suppose v follows u, u follows the table, and the catalog lists v before u. At present `more` ends the three passes as true, true and false; with the new loop the set grows from 1 to 2, then to 3, then stays at 3, so it also stops after three passes. A table that is already in the set does not change its size, so cycles still terminate. A test worth having uses such a chain with v listed first and expects both tables to be found.

@@ -28,10 +28,10 @@
 // A key with an ON DELETE or ON UPDATE action other than none makes its rows change along with the
 // parent's.
 bool Follows(const ForeignKeyInfo& key) {
-    for (const std::string& action : {key.onDelete, key.onUpdate}) {
-        if (!action.empty() && action != "no action") return true;
-    }
-    return false;
+    const auto changesRows = [](const std::string& action) {
+        return !action.empty() && action != "no action";
+    };
+    return changesRows(key.onDelete) || changesRows(key.onUpdate);
 }
 
 // The table, and those whose rows follow its own.
@@ -39,15 +39,16 @@
     std::set<const TableInfo*> behind{&table};
     // Repeats passes until one adds nothing, so that chains are followed: if u follows the table
     // and v follows u, both join.
-    for (bool more = true; more;) {
-        more = false;
+    std::size_t known = 0;
+    do {
+        known = behind.size();
         for (const TableInfo* owner : catalog.Tables()) {
             for (const ForeignKeyInfo& key : owner->foreignKeys) {
                 if (Follows(key) && behind.contains(catalog.FindTable(key.referencedTable)))
-                    more = behind.insert(owner).second || more;
+                    behind.insert(owner);
             }
         }
-    }
+    } while (behind.size() > known);
     return behind;
 }
 
